The intset tests check exact bytes in only a few places. The random run against std::set looks only at the length and one lookup after each operation, and it compares the members once at the end. It does not check the element width at all, and its deliberate removals always take the smallest member. The block is a stored format, so a wrong width or a misplaced element matters even when lookups still succeed. Please have the tests pin the whole block through widening, removal at any position and emptying, including values at the limits of each width.

The block that intset keeps in memory is also what snapshots and DUMP payloads carry, so its bytes are a contract and not an internal detail. The header states the contract fully: a width, a count, then strictly ascending elements at that width, where the width grows when needed and never shrinks. Because the bytes follow completely from the history of calls, a test can compute them and does not have to settle for samples.

ModelCheck is the broadest test, and it uses little of this. After each operation it compares intsetLen with the model's size and asks intsetFind about the one value v that was just drawn. The members are compared only after all 4000 operations of a range. If an operation disturbed some element other than v, the loop would not notice, and the final comparison would say that something went wrong without saying when.

The width is a larger hole there. A std::set has no notion of width, so nothing in ModelCheck can tell a block at width 8 from the same members at width 4. An implementation that narrowed the block after a removal would pass the length check, the lookups, the comparison of elements and the validation, because a narrowed block is still well formed. It would still break the rule that the width never shrinks.

The removals are also one-sided. The default branch picks either v or *model.begin(). For the range of 3000000000 and for unbounded 64-bit values, v almost never equals a present member, so nearly every removal that succeeds takes the element at index 0. Removing from the middle or the end is a different move of the tail, and at the wide widths the random run hardly reaches it.

Widening has a similar problem. Every range starts from an empty set and keeps the same distribution throughout. With 40000 as the range, about one draw in five falls outside 16 bits, so the set becomes 4 bytes wide after a handful of additions. The rewrite of an array that already holds hundreds of elements, where an overlapping copy is most likely to go wrong, is not something these runs produce.

I therefore want a model that knows the width as well as the members. Model holds a std::set and a width that starts at INTSET_ENC_INT16. Its add raises the width to whatever the value needs, its remove leaves the width alone, and bytes() passes both to the existing payload helper. That helper already writes the stored layout for the validation cases, so I do not need a second encoder. widthFor contains the only new rule, which is the narrowest signed width that fits a value.

An alternative is to keep std::set and compare encodingOf and elements after each operation. That would cover the width and the order, but it reads the members back through intsetGet, so a mistake shared by the writing and reading code could cancel itself out. Comparing blob with independently built bytes avoids that. It also matches the count field and the total size in the same assertion. I keep the existing checks of length, lookup, elements and validation, because they exercise the accessors.

A model that computes its own width could be wrong in the same way as the code under test, so widthFor needs an anchor. WidthChangesExactlyAtTheTypeLimits lists INT16_MAX, INT16_MIN, INT32_MAX, INT32_MIN and the value just past each of them, with the width written as a literal. Take 32768 next to 0: the block must have width 4, and the second element is 00 80 00 00. At width 2 the same value would be stored as 00 80, which reads back as -32768, so an off-by-one in the comparison corrupts data.

For the random run, I turn each range into a list of ranges that share the 4000 operations evenly. The four existing ranges become lists with one entry and behave as before in that respect. A fifth list goes through INT16_MAX, INT32_MAX, INT64_MAX and 100, with 1000 operations each. The first stage leaves a few hundred 2-byte members, so the next two stages widen a populated array. The last stage then adds and removes small values in a block that must stay 8 bytes wide.

Removals in the default branch now choose a member at a random position for about half of the draws, and use v for the other half. The smallest member can still be chosen, so nothing that was reachable before is lost. std::next walks the std::set linearly, which is fine at a few thousand members. The emptiness test has to come first, since the position is drawn modulo the size.

Random choice alone does not guarantee each position at each width, so RemoveClosesTheGapAtEveryPosition does this directly. It uses -7, 5 and a top member of 300, 70000 or 1LL << 40, and removes each member in turn. With 300 on top and 5 removed, the block must be width 2, count 2, then f9 ff and 2c 01. Under the present ModelCheck, a deliberate removal from those three members can only pick -7. With the random position, 5 and 300 are possible as well.

An emptied set is the extreme case of the width rule. After 1LL << 40 is added and removed, only the header remains, with width 8 and count 0, which differs from the width 2 of a fresh set. A later -2 must then take eight bytes. This block cannot go through intsetValidateIntegrity, because validation refuses a count of zero, so the bytes are compared directly. For the same reason ModelCheck keeps its guard around the final validation.

Two existing tests gain one byte comparison each. The upgrade cases already carry a hand-written order and width, so comparing blob with a payload built from tc.enc and tc.expect does not depend on the model at all. In the loop that removes absent values from small, the present checks cover the success flag and the lookup, and the members are compared after the loop. Comparing the block inside the loop shows that a value such as 70000, which is wider than the set, does not widen it on a failed removal.

The price is that each random operation now builds and compares a whole block. With 4000 operations there can never be more than 4000 members, so a block stays around 32 KB at most, which I consider acceptable even under a sanitizer. The comparison is an ASSERT_EQ, so a run stops at the first wrong block, and the message gives the range and the operation number. Like the rest of these expectations, the payload helper assumes a little-endian host, and I leave that assumption as it is.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <set>
 #include <vector>
@@ -63,6 +65,32 @@
     return b;
 }
 
+// The narrowest of the three widths that holds v.
+uint32_t widthFor(int64_t v) {
+    if (v >= INT16_MIN && v <= INT16_MAX) return INTSET_ENC_INT16;
+    if (v >= INT32_MIN && v <= INT32_MAX) return INTSET_ENC_INT32;
+    return INTSET_ENC_INT64;
+}
+
+/* What a set must hold after a series of calls. The width is kept next to the members because it
+ * depends on every value ever added, not only on those still present. */
+struct Model {
+    std::set<int64_t> members;
+    uint32_t width = INTSET_ENC_INT16;
+
+    bool add(int64_t v) {
+        width = std::max(width, widthFor(v));
+        return members.insert(v).second;
+    }
+
+    bool remove(int64_t v) { return members.erase(v) == 1; }
+
+    // The exact block the set must consist of.
+    Bytes bytes() const {
+        return payload(width, (uint32_t)members.size(), std::vector<int64_t>(members.begin(), members.end()));
+    }
+};
+
 TEST(Intset, NewIsAnEmptyEightByteBlock) {
     intset *is = intsetNew();
     // Width 2 and count 0: a fresh set starts at the narrowest width with no elements.
@@ -111,8 +139,36 @@
         // The block is exactly the 8-byte header plus width times count, so an upgrade leaves no
         // slack.
         EXPECT_EQ(intsetBlobLen(is), 8 + tc.enc * tc.expect.size());
+        EXPECT_EQ(blob(is), payload(tc.enc, (uint32_t)tc.expect.size(), tc.expect)) << tc.wide;
         for (int64_t v : tc.expect) EXPECT_TRUE(intsetFind(is, v));
         EXPECT_TRUE(intsetValidateIntegrity(reinterpret_cast<unsigned char *>(is), intsetBlobLen(is), 1));
+        zfree(is);
+    }
+}
+
+TEST(Intset, WidthChangesExactlyAtTheTypeLimits) {
+    struct Case {
+        int64_t value;
+        uint32_t enc;
+    };
+    // The widths are literals here, so the cases also pin the rule that Model relies on.
+    const Case cases[] = {
+        {INT16_MAX, 2},
+        {INT16_MIN, 2},
+        {INT16_MAX + 1, 4},
+        {INT16_MIN - 1, 4},
+        {INT32_MAX, 4},
+        {INT32_MIN, 4},
+        {INT32_MAX + 1LL, 8},
+        {INT32_MIN - 1LL, 8},
+    };
+    for (const auto &tc : cases) {
+        intset *is = build({0, tc.value});
+        Model model;
+        model.add(0);
+        model.add(tc.value);
+        EXPECT_EQ(encodingOf(is), tc.enc) << tc.value;
+        EXPECT_EQ(blob(is), model.bytes()) << tc.value;
         zfree(is);
     }
 }
@@ -145,10 +201,41 @@
         small = intsetRemove(small, v, &ok);
         EXPECT_EQ(ok, 0);
         EXPECT_FALSE(intsetFind(small, v));
+        EXPECT_EQ(blob(small), payload(2, 2, {1, 2})) << v;
     }
     EXPECT_EQ(elements(small), (std::vector<int64_t>{1, 2}));
     zfree(is);
     zfree(small);
+}
+
+TEST(Intset, RemoveClosesTheGapAtEveryPosition) {
+    // The largest member sets the width to 2, 4 or 8.
+    for (int64_t top : {int64_t(300), int64_t(70000), int64_t(1LL << 40)}) {
+        for (int64_t gone : {int64_t(-7), int64_t(5), top}) {
+            intset *is = build({-7, 5, top});
+            Model model;
+            for (int64_t v : {int64_t(-7), int64_t(5), top}) model.add(v);
+            int ok = 0;
+            is = intsetRemove(is, gone, &ok);
+            EXPECT_EQ(ok, 1);
+            model.remove(gone);
+            EXPECT_EQ(blob(is), model.bytes()) << "removed " << gone << ", largest " << top;
+            zfree(is);
+        }
+    }
+}
+
+TEST(Intset, EmptiedSetKeepsItsWidth) {
+    intset *is = build({1LL << 40});
+    int ok = 0;
+    is = intsetRemove(is, 1LL << 40, &ok);
+    EXPECT_EQ(ok, 1);
+    // Only the header is left, and unlike a fresh set's it still says 8.
+    EXPECT_EQ(blob(is), (Bytes{8, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_FALSE(intsetFind(is, 1LL << 40));
+    is = intsetAdd(is, -2, nullptr);
+    EXPECT_EQ(blob(is), payload(8, 1, {-2}));
+    zfree(is);
 }
 
 TEST(Intset, RandomReturnsMembers) {
@@ -200,16 +287,26 @@
     EXPECT_EQ(intsetValidateIntegrity(nullptr, 0, 1), 0);
 }
 
-/* Random operations against std::set, across all three widths. */
+/* Random operations against the model, across all three widths, comparing the whole block after
+ * each one. */
 TEST(Intset, ModelCheck) {
     std::mt19937_64 rng(1234);
-    // The first three ranges keep values within 2, 4 and 8 bytes respectively; INT64_MAX means
-    // unbounded 64-bit values.
-    const int64_t ranges[] = {100, 40000, 3000000000LL, INT64_MAX};
-    for (int64_t range : ranges) {
+    // Each run splits its operations evenly over its ranges. The first three runs keep values
+    // within 2, 4 and 8 bytes respectively; INT64_MAX means unbounded 64-bit values. The last run
+    // widens a set that already has many members, twice, then gives small values to the widest
+    // block.
+    const std::vector<int64_t> runs[] = {
+        {100},
+        {40000},
+        {3000000000LL},
+        {INT64_MAX},
+        {INT16_MAX, INT32_MAX, INT64_MAX, 100},
+    };
+    for (const auto &run : runs) {
         intset *is = intsetNew();
-        std::set<int64_t> model;
+        Model model;
         for (int op = 0; op < 4000; op++) {
+            const int64_t range = run[op * run.size() / 4000];
             int64_t v = range == INT64_MAX ? (int64_t)rng() : (int64_t)(rng() % (2 * range + 1)) - range;
             // Two draws out of three add and one removes.
             switch (rng() % 3) {
@@ -217,25 +314,29 @@
             case 1: {
                 uint8_t ok;
                 is = intsetAdd(is, v, &ok);
-                EXPECT_EQ(ok, model.insert(v).second ? 1 : 0);
+                EXPECT_EQ(ok, model.add(v) ? 1 : 0);
                 break;
             }
             default: {
-                // Half the removals target the smallest present member, so removals actually hit
-                // even when random values rarely repeat.
-                int64_t victim = model.empty() || rng() % 2 ? v : *model.begin();
+                // Half the removals target a present member at a random position, so removals
+                // actually hit even when random values rarely repeat, and not only at the front.
+                int64_t victim = v;
+                if (!model.members.empty() && rng() % 2) {
+                    victim = *std::next(model.members.begin(), (int64_t)(rng() % model.members.size()));
+                }
                 int ok;
                 is = intsetRemove(is, victim, &ok);
-                EXPECT_EQ(ok, (int)model.erase(victim));
+                EXPECT_EQ(ok, model.remove(victim) ? 1 : 0);
             }
             }
-            ASSERT_EQ(intsetLen(is), model.size());
-            EXPECT_EQ(intsetFind(is, v) != 0, model.count(v) == 1);
+            ASSERT_EQ(intsetLen(is), model.members.size());
+            ASSERT_EQ(blob(is), model.bytes()) << "range " << range << ", operation " << op;
+            EXPECT_EQ(intsetFind(is, v) != 0, model.members.count(v) == 1);
         }
-        EXPECT_EQ(elements(is), std::vector<int64_t>(model.begin(), model.end()));
+        EXPECT_EQ(elements(is), std::vector<int64_t>(model.members.begin(), model.members.end()));
         // Skipped when the set is empty, because a zero-count block is refused by validation, as
         // the payload cases show.
-        if (!model.empty()) {
+        if (!model.members.empty()) {
             EXPECT_TRUE(intsetValidateIntegrity(reinterpret_cast<unsigned char *>(is), intsetBlobLen(is), 1));
         }
         zfree(is);
